The tagged JSON that the plistlib cross-check expects is wrong for some values read from the XML form. A UID above the signed 64-bit maximum is described as a negative integer, and a date between whole seconds keeps its fraction, although the XML form holds whole seconds only. A correct writer would therefore fail the comparison on such values. The expected text should give the index unsigned and the date as the second at or before it, while the binary expectation stays as it is. Tests should pin this down, with and without Python, in both directions.

The function `tagged` turns a `Value` into the JSON text that the Python side should print for an equal value, and the cross-check compares the two as strings. That makes `tagged` the oracle of the test. If it describes a value wrongly, a correct property-list writer looks broken, so it has to be right for any value that someone may pass through it.

Its second parameter, `uidAsDictionary`, is the only thing that distinguishes the XML form from the binary form. With `true`, a UID becomes a one-entry dictionary under `CF$UID`; with `false`, it becomes a `u` node. Nothing else in the function depends on the form, and two of its results are wrong for XML because of how these two cases are written.

The first fault is in the UID case. The dictionary is built from `Value(static_cast<long long>(v.asUid()->index))` and then tagged recursively. The index is a `std::uint64_t`, whereas an integer `Value` stores a `std::int64_t`, so any index of 2^63 or more wraps to a negative number. The binary branch has no such problem, because it passes the unsigned index straight to `std::to_string`.

Take `Uid{18446744073709551615}`, the largest index. Under the present lines the binary text is `["u","18446744073709551615"]`, which is right, but the XML text is `["m",[["434624554944",["i","-1"]]]]`. The hex there spells `CF$UID`. Python integers do not wrap, so the script probably prints the full positive number, and the comparison fails although the file is correct. The index 2^63 comes out as -9223372036854775808 in the same way.

The second fault is in the date case, which always returns `std::llround(v.asDate()->seconds * 1e6)`. That is right for the binary form, which keeps the fraction. The declaration of the XML form in `plist.h` says that it keeps the whole second, rounded toward the past. For `Date{-0.5}` the present code gives -500000 whichever form is asked for, whereas the XML file names the second that began at -1, which is -1000000 microseconds.

Both faults have one cause: the parameter describes a single difference between the forms when there are two. I therefore want `tagged` to take a `PlistFormat` instead of the Boolean. The enum already exists, the calls become easier to read than a bare `true` or `false`, and the date case can ask the same question as the UID case. A second Boolean for dates would allow combinations that correspond to no real form.

For UIDs I write the dictionary node as text, using the unsigned decimal index for the integer payload. Building a `Value` first cannot work above the signed maximum, because no integer `Value` holds such a number. Tagging the index as a string would keep the digits but use the tag `s`, which describes a different kind of value. The node has one fixed key, so there is nothing to sort, and `hex("CF$UID")` yields the same key text as the general dictionary case.

For dates in the XML form I apply `std::floor` before converting to microseconds. Truncation toward zero would be wrong before 2001: -1.25 would become -1 instead of -2. With the floor, -1.25 gives -2000000, -0.5 gives -1000000 and 12.5 gives 12000000. A whole second such as -1.0 is unchanged by the floor, so it gives -1000000 for both forms. The binary results stay -1250000, -500000 and 12500000.

The form also has to reach nested values. The array and dictionary cases pass the parameter on for each element, so they hand on the `PlistFormat` instead. The three existing calls change from `true` and `false` to the matching form. Indices up to the signed maximum and dates on whole seconds produce the same text as before, so the existing comparisons are not weakened.

The first check I want is a direct test of `tagged` with literal expected strings for both forms. It needs no Python, so it still runs where the cross-check is skipped. It should contain a small index, the signed maximum 9223372036854775807, the next index above it and the unsigned maximum. It should also contain dates on both sides of 2001, one of them on a whole second, and an array and a dictionary to show that the form reaches the elements.

Literals matter here. If the expected strings were computed with the same cast or the same rounding, the test would repeat the mistake it is supposed to catch. They also document the text format in a place where a mismatch is easy to read, without starting another process.

The second check is a cross-check with plistlib on a value made of wide UIDs and fractional dates. I keep this value separate from `sample()`, because a date with a fraction cannot come back identical from the XML form, and the existing test that reads plistlib's files demands `identical`. Loosening that demand for the existing sample would be a poor trade.

In the first direction, our XML and binary files are read by plistlib and compared with the tagging for the respective form. In the other direction, the JSON must be tagged for the binary form, because the script needs the UIDs and fractions intact before it writes its own two files. I then compare our reading with `sameAfterPlistForm`, which floors dates for XML and requires equal bits for binary. plistlib should drop the microseconds in its XML output, which is the same rounding toward the past.

The fractions I choose are halves and quarters, which a double represents exactly and which are whole numbers of microseconds. Rounding in `std::llround` or in Python's `timedelta` therefore cannot blur the result. No production code is involved: the readers and writers are expected to handle these values already, and only the description that the test compares them with is wrong.

@@ -566,9 +566,10 @@
         plistlib.dump(dec(tagged, True), f, fmt=plistlib.FMT_BINARY)
 )PY";
 
-// The tagged JSON of a value, as the script prints it. In XML a UID is the
-// dictionary {"CF$UID" = n}.
-std::string tagged(const Value& v, bool uidAsDictionary)
+// The tagged JSON of a value, as the script prints it after reading the value
+// from the given form. In XML a UID is the dictionary {"CF$UID" = n}, and a
+// date is the whole second at or before it.
+std::string tagged(const Value& v, PlistFormat form)
 {
     // Builds the same JSON text as the script's enc, with no spaces, so the two can be compared as
     // strings. Each node is a [tag, payload] pair whose payload is decimal or hex text, quoted by
@@ -591,18 +592,28 @@
         const Bytes& d = *v.asData();
         return tag("d", hex(std::string_view(reinterpret_cast<const char*>(d.data()), d.size())));
     }
-    // Dates become microseconds since 2001, rounded, so 12.5 seconds gives 12500000.
-    case Value::Type::Date: return tag("t", std::to_string(std::llround(v.asDate()->seconds * 1e6)));
-    case Value::Type::Uid:
-        // For the XML side, a UID is expected back as the one-entry dictionary {CF$UID: index},
-        // tagged recursively.
-        if (uidAsDictionary)
-            return tagged(Dictionary{{"CF$UID", Value(static_cast<long long>(v.asUid()->index))}}, true);
-        return tag("u", std::to_string(v.asUid()->index));
+    case Value::Type::Date: {
+        // Dates become microseconds since 2001. The binary form keeps the fraction, rounded here to
+        // the microsecond, so 12.5 seconds gives 12500000. The XML form holds whole seconds only,
+        // rounded toward the past, so -0.5 seconds gives -1000000.
+        double seconds = v.asDate()->seconds;
+        if (form == PlistFormat::Xml)
+            seconds = std::floor(seconds);
+        return tag("t", std::to_string(std::llround(seconds * 1e6)));
+    }
+    case Value::Type::Uid: {
+        // For the XML side, a UID is expected back as the one-entry dictionary {CF$UID: index}. It
+        // is put together as text, because an integer Value is signed and cannot hold an index of
+        // 2^63 or more.
+        const std::string index = std::to_string(v.asUid()->index);
+        if (form == PlistFormat::Xml)
+            return "[\"m\",[[\"" + hex("CF$UID") + "\"," + tag("i", index) + "]]]";
+        return tag("u", index);
+    }
     case Value::Type::Array: {
         std::string out = "[\"a\",[";
         for (std::size_t i = 0; i < v.asArray()->size(); ++i)
-            out += (i ? "," : "") + tagged((*v.asArray())[i], uidAsDictionary);
+            out += (i ? "," : "") + tagged((*v.asArray())[i], form);
         return out + "]]";
     }
     case Value::Type::Dictionary: {
@@ -610,7 +621,7 @@
         // Since keys are distinct, both sorts order by key alone.
         std::vector<std::pair<std::string, std::string>> entries;
         for (const auto entry : *v.asDictionary())
-            entries.emplace_back(hex(entry.key), tagged(entry.value, uidAsDictionary));
+            entries.emplace_back(hex(entry.key), tagged(entry.value, form));
         std::sort(entries.begin(), entries.end());
         std::string out = "[\"m\",[";
         for (std::size_t i = 0; i < entries.size(); ++i)
@@ -621,6 +632,54 @@
     }
     // Only an absent value reaches here. It becomes JSON null, which enc never produces.
     return "null";
+}
+
+// UIDs around and beyond the int64 range and dates between whole seconds. Kept
+// apart from sample, because the XML form drops the fraction of a date.
+Value wideUidsAndFractionalDates()
+{
+    constexpr std::uint64_t widest = std::numeric_limits<std::uint64_t>::max();
+    return Dictionary{
+        {"uidInt64Max", Uid{std::uint64_t(kLongMax)}},
+        {"uidAboveInt64", Uid{std::uint64_t(1) << 63}},
+        {"uidWidest", Uid{widest}},
+        {"after2001", Date{12.5}},
+        {"justBefore2001", Date{-0.5}},
+        {"before2001", Date{-1.25}},
+        {"nested", Array{Uid{widest}, Dictionary{{"date", Date{-992490139.5}}}}},
+    };
+}
+
+TEST(Plist, TaggedJsonDescribesWhatEachFormHolds)
+{
+    // The expected texts are spelled out, so this also runs without Python. 434624554944 is the
+    // hex of CF$UID, and 64 that of the key d.
+    const struct {
+        Value value;
+        std::string binary;
+        std::string xml;
+    } cases[] = {
+        {Uid{3}, R"(["u","3"])", R"(["m",[["434624554944",["i","3"]]]])"},
+        {Uid{std::uint64_t(kLongMax)}, R"(["u","9223372036854775807"])",
+         R"(["m",[["434624554944",["i","9223372036854775807"]]]])"},
+        {Uid{std::uint64_t(1) << 63}, R"(["u","9223372036854775808"])",
+         R"(["m",[["434624554944",["i","9223372036854775808"]]]])"},
+        {Uid{std::numeric_limits<std::uint64_t>::max()}, R"(["u","18446744073709551615"])",
+         R"(["m",[["434624554944",["i","18446744073709551615"]]]])"},
+        {Date{12.5}, R"(["t","12500000"])", R"(["t","12000000"])"},
+        {Date{-0.5}, R"(["t","-500000"])", R"(["t","-1000000"])"},
+        {Date{-1.0}, R"(["t","-1000000"])", R"(["t","-1000000"])"},
+        {Date{-1.25}, R"(["t","-1250000"])", R"(["t","-2000000"])"},
+        // The form reaches the elements of containers.
+        {Array{Uid{3}, Date{-0.5}}, R"(["a",[["u","3"],["t","-500000"]]])",
+         R"(["a",[["m",[["434624554944",["i","3"]]]],["t","-1000000"]]])"},
+        {Dictionary{{"d", Date{12.5}}}, R"(["m",[["64",["t","12500000"]]]])", R"(["m",[["64",["t","12000000"]]]])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.value));
+        EXPECT_EQ(tagged(c.value, PlistFormat::Binary), c.binary);
+        EXPECT_EQ(tagged(c.value, PlistFormat::Xml), c.xml);
+    }
 }
 
 // Random property lists from plistlib with a fixed seed: every kind of value
@@ -810,8 +869,8 @@
     spit("ours.bplist", writePlist(original, PlistFormat::Binary).bytes);
     ASSERT_TRUE(python("check.py read ours.xml xml.json"));
     ASSERT_TRUE(python("check.py read ours.bplist bplist.json"));
-    EXPECT_EQ(slurp("xml.json"), tagged(original, true));
-    EXPECT_EQ(slurp("bplist.json"), tagged(original, false));
+    EXPECT_EQ(slurp("xml.json"), tagged(original, PlistFormat::Xml));
+    EXPECT_EQ(slurp("bplist.json"), tagged(original, PlistFormat::Binary));
 }
 
 TEST_F(PlistlibCrossCheck, WeReadWhatPlistlibWrites)
@@ -820,13 +879,43 @@
     // The JSON carries UIDs as UIDs. The script's dec turns them into CF$UID dictionaries for the
     // XML file and keeps them for the binary one, and both files must read back identical to
     // sample.
-    spit("sample.json", tagged(original, false));
+    spit("sample.json", tagged(original, PlistFormat::Binary));
     ASSERT_TRUE(python("check.py write sample.json theirs.xml theirs.bplist"));
     for (const char* name : {"theirs.xml", "theirs.bplist"}) {
         SCOPED_TRACE(name);
         const ParseResult back = readPlist(slurp(name));
         ASSERT_TRUE(back.ok()) << back.error;
         EXPECT_TRUE(identical(back.value, original)) << testing::PrintToString(back.value);
+    }
+}
+
+TEST_F(PlistlibCrossCheck, WideUidsAndFractionalDatesCrossBothWays)
+{
+    const Value original = wideUidsAndFractionalDates();
+    // Our writing, read by plistlib.
+    spit("ours.xml", writePlist(original, PlistFormat::Xml).bytes);
+    spit("ours.bplist", writePlist(original, PlistFormat::Binary).bytes);
+    ASSERT_TRUE(python("check.py read ours.xml xml.json"));
+    ASSERT_TRUE(python("check.py read ours.bplist bplist.json"));
+    EXPECT_EQ(slurp("xml.json"), tagged(original, PlistFormat::Xml));
+    EXPECT_EQ(slurp("bplist.json"), tagged(original, PlistFormat::Binary));
+
+    // plistlib's writing, read by us. The binary tagging hands over the UIDs and the fractions
+    // intact, and plistlib itself drops the fractions from its XML file.
+    spit("wide.json", tagged(original, PlistFormat::Binary));
+    ASSERT_TRUE(python("check.py write wide.json theirs.xml theirs.bplist"));
+    const struct {
+        const char* name;
+        PlistFormat format;
+    } files[] = {
+        {"theirs.xml", PlistFormat::Xml},
+        {"theirs.bplist", PlistFormat::Binary},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const ParseResult back = readPlist(slurp(file.name));
+        ASSERT_TRUE(back.ok()) << back.error;
+        EXPECT_TRUE(sameAfterPlistForm(original, back.value, file.format)) << testing::PrintToString(back.value);
     }
 }
 
